The flag zone test checks a flag beside the land at one spot only, 500 m off both edges, and no step count between 14 and 64. Cover a flag whose zone overlaps the land's edge, and the step counts around the limit, so that mistakes there show up.

The `reach_grid` cases include radius 40, which needs 14 steps, and radius 1e9, which is held to 64. Nothing pins the counts between those two, so a grid that stopped growing too early on a wide flag could still pass. The `flag_reachable` checks have a similar gap. Two of them put the centre well over land, and the third is 500 m off in both x and z. That third flag stands at a fixed height of 1, unrelated to `land`, so it may be out of reach by height alone, whether or not points off the terrain count.

For the grid I choose radii on either side of the limit. Both give the maximum step of 3 m. Radius 189 needs exactly 63 steps, and radius 195 would need 65, so it is held to 64. Both are whole multiples of 3, so rounding plays no part in the expected values.

For the land's edge I keep the radius of 10 and place each flag relative to `land`, so that the distance to the edge decides the result. The flat land begins at x = 0. A flag at x = -5 and 2 m up has its centre off the terrain, but the sample at x = 1.25 is 6.25 m across and 1 m below it, about 6.3 m away, so the flag is reachable. At 10 m up the raised ground is 9 m below, and land at least 5 m across makes the distance at least 10.3 m, so it is not. The same height over land leaves 9 m and is reachable, which shows that the edge makes the difference. At x = -20 the samples go 10 m each way and meet no land.

I avoid a flag whose result depends on the sample at exactly x = 0, because whether the border itself counts as terrain is a separate question. The expectations follow from the documented rule that points off the terrain do not count. A table with names keeps the four places together and tells them apart when one fails.

@@ -251,9 +251,10 @@
   // The step is an eighth of the radius, held between 1 and 3 m, and the count is the steps that
   // cover the radius, at most 64. Radius 10 gives 1.25 m and 8; radius 40 would give 5 m, is held
   // to 3 and needs 14; radius 4 is raised to 1 m and needs 4. A radius that is not a number gives
-  // no steps.
-  for (const Grid& g : {Grid{10, {1.25f, 8}}, Grid{40, {3, 14}}, Grid{4, {1, 4}}, Grid{1e9f, {3, 64}},
-                        Grid{NAN, {1, 0}}}) {
+  // no steps. Radius 189 needs 63 steps of 3 m, one short of the limit; radius 195 would need 65 and is held
+  // to 64.
+  for (const Grid& g : {Grid{10, {1.25f, 8}}, Grid{40, {3, 14}}, Grid{4, {1, 4}}, Grid{189, {3, 63}},
+                        Grid{195, {3, 64}}, Grid{1e9f, {3, 64}}, Grid{NAN, {1, 0}}}) {
     EXPECT_EQ(team::reach_grid(g.radius), g.grid) << g.radius;
   }
   const world::World w = match_test::flat_land();
@@ -262,6 +263,18 @@
   EXPECT_FALSE(team::flag_reachable(w, {1500, land + 12, 1500}, 10)) << "12 m up";
   EXPECT_TRUE(team::flag_reachable(w, {1500, land + 9, 1500}, 10)) << "9 m up: 8 m to the raised ground";
   EXPECT_FALSE(team::flag_reachable(w, {-500, 1, -500}, 10)) << "off the terrain nothing counts";
+  struct Place {
+    std::string name;
+    float x;
+    float up;
+    bool reachable;
+  };
+  // The land begins at x = 0. A centre off the terrain is no bar while the zone covers land near enough, but the
+  // way across to that land counts together with the height.
+  for (const Place& p : {Place{"5 m out, 2 m up", -5, 2, true}, Place{"5 m out, 10 m up", -5, 10, false},
+                         Place{"over land, 10 m up", 1500, 10, true}, Place{"20 m out, 2 m up", -20, 2, false}}) {
+    EXPECT_EQ(team::flag_reachable(w, {p.x, land + p.up, 1500}, 10), p.reachable) << p.name;
+  }
 }
 
 }  // namespace
